The facts of the Fernet format are spelled out by hand in several places that have to agree. The Base64 alphabet and its inverse are maintained separately, `decrypt` reads the time and IV at literal offsets that `encrypt_at` only implies by its append order, and both functions split the key with their own numbers. A slip in one place would make stored passwords unreadable. The alphabet order, the field positions and the key split should each have one definition that both directions use. Tokens, keys, results and errors must stay exactly as they are for callers.

The format knowledge here is correct today, but it is held together by comments. The comment above `HEADER_SIZE` says that `decrypt` relies on the offsets 1, 9 and 25, and the comment above `alphabet_index` says that it and `ALPHABET` must change together. Both comments ask a person to do what the compiler could do.

The writing side and the reading side describe the token in different terms. `encrypt_at` appends a version byte, then eight time bytes, then the IV, so the positions follow only from the order of the statements. `decrypt` loops over indices 1 to 8 for the time and takes `all.substr(9, 16)` for the IV. Nothing connects the 9 in one function to the append order in the other.

The key has the same problem on a smaller scale. `encrypt_at` names its two halves `signing_key` and `encryption_key`, while `decrypt` builds the same two views inline from `raw_key.data()` and `raw_key.data() + 16`. The number 16 also stands for the cipher block in the minimum length, in the remainder check and in the output buffer of `aes_cbc`. A reader has to work out which 16 means which thing.

I want one description of the layout, with each offset derived from the field before it. `TIME_OFFSET` follows the version byte, `IV_OFFSET` adds `TIME_SIZE`, and `HEADER_SIZE` adds `IV_SIZE`, which comes from the `Iv` type itself. The key gets `HALF_KEY_SIZE` and `RAW_KEY_SIZE`, and the block gets its own name, `CIPHER_BLOCK_SIZE`. This separates the three meanings of 16.

Constants alone would not be enough, because `encrypt_at` could go on appending in an order that ignores them. So I add `make_header`, which allocates `HEADER_SIZE` bytes and stores the version, time and IV at the named offsets. Its counterpart `split_token` reads the same offsets and returns the time as a number and the other fields as views. If somebody moves a field, the writer and the reader move together.

A full token class with its own encrypt and decrypt methods would be another option, but it is more than this code needs. Two small structs and three free functions in the unnamed namespace match the existing style, and nothing outside has to learn about them. I also keep the HMAC comparison in `decrypt`, where its position before decryption is easy to see, instead of hiding it in `split_token`. The comment on `split_token` says that it checks only the shape.

For the alphabet I derive the inverse at compile time. `make_alphabet_index` fills 256 entries with -1 and then writes each position of `ALPHABET` into the entry for its character. `alphabet_index` becomes a lookup with the character cast to `unsigned char`, which keeps the index within the table for every possible `char`. Under the present range checks `'b'` gives `'b' - 'a' + 26`, which is 27. The table also gives 27, because `b` follows the 26 capitals and `a`. `'_'` stays 63, while `'+'` and `'='` stay -1.

The time field is the place where a rewrite could go wrong most easily, so I work it through with a time of 1000, which is 0x03E8. At present the loop shifts by 56 down to 0 and appends six zero bytes, then 0x03, then 0xE8, so these last two land at offsets 7 and 8. In `make_header` the index 6 gives a shift of 8 and stores 0x03 at `TIME_OFFSET + 6`, which is 7. The index 7 gives a shift of 0 and stores 0xE8 at offset 8. Reading them back gives 3 * 256 + 232, which is 1000 again.

The sizes work out the same way. Empty plaintext becomes one block of padding, so its token has 25 + 16 + 32 = 73 bytes, and that is the value of `MIN_TOKEN_SIZE`. A decoded token of 80 bytes passes the length check but leaves 23 bytes of ciphertext. This is not a multiple of 16, so the present code returns nothing, and `split_token` returns nothing as well. I add a `static_assert` on 25 and 73, because saved tokens depend on these sizes and an accidental change should stop the build.

The order of the checks in `decrypt` has to survive: key length, Base64, minimum size, version byte, whole blocks, HMAC, the optional time window, and then decryption. `split_token` must test the size before it subtracts `MAC_SIZE`, otherwise the subtraction could wrap on a short token. The one internal difference is that the time is now read even when no TTL is given. That has no effect on the result, because the value is used only inside the `ttl_seconds` block.

A key of the wrong length is answered differently in the two directions: `encrypt_at` throws `std::invalid_argument`, while `decrypt` returns nothing. For this reason `split_key` returns an optional and leaves the reaction to its caller. Both reactions stay as they are, including the text of the exception.

The structs hold views, so lifetimes deserve a look. `KeyHalves` points into `raw_key`, a reference that is valid for the whole call, even when a caller passes a temporary, as the tests do with `decode_key(key).value()`. `TokenFields` points into the decoded string, which is a local of `decrypt` and outlives every use of the fields. `aes_cbc` returns its own string, so no view escapes.

Key texts follow from the same definitions. `generate_key` asks for `RAW_KEY_SIZE` bytes, and `decode_key` compares the text with `KEY_TEXT_SIZE`, which `b64_size` computes as (32 + 2) / 3 * 4 = 44. The encoder uses the same function for its reservation. `decode_key` still needs its second check, because 44 characters without padding decode to 33 bytes. The credential code trims the file content before it calls `decode_key`, so refusing surrounding blanks remains right.

A test should pin the bytes, since a round trip alone would also pass if both directions drifted together. The useful case is `encrypt_at` with a fixed key, time and IV compared with a published token, then `decrypt` on that token. Next to it I would want all 64 characters decoded to their positions, a token whose ciphertext is not whole blocks, and TTL cases at the limits: with a TTL of 60 and `now` at 1000, the times 940 and 1060 pass while 939 and 1061 do not.

@@ -15,7 +15,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,24 +25,52 @@
 namespace {
 
 constexpr unsigned char VERSION = 0x80;
-// 25 bytes: the time starts at offset 1, the IV at 9 and the ciphertext at 25. decrypt relies on
-// these offsets.
-constexpr std::size_t HEADER_SIZE = 1 + 8 + 16;
+
+// The layout of a token before Base64: version, time, IV, ciphertext, HMAC. Each offset follows
+// from the field before it. make_header writes and split_token reads with these values.
+constexpr std::size_t VERSION_OFFSET = 0;
+constexpr std::size_t TIME_OFFSET = VERSION_OFFSET + sizeof(VERSION);
+constexpr std::size_t TIME_SIZE = sizeof(std::uint64_t);
+constexpr std::size_t IV_OFFSET = TIME_OFFSET + TIME_SIZE;
+constexpr std::size_t IV_SIZE = std::tuple_size<Iv>::value;
+constexpr std::size_t HEADER_SIZE = IV_OFFSET + IV_SIZE;
+constexpr std::size_t CIPHER_BLOCK_SIZE = 16;
 constexpr std::size_t MAC_SIZE = 32;
+// Padding turns even empty text into one block.
+constexpr std::size_t MIN_TOKEN_SIZE = HEADER_SIZE + CIPHER_BLOCK_SIZE + MAC_SIZE;
+// Saved tokens have these sizes, so a change above must not move them.
+static_assert(HEADER_SIZE == 25 && MIN_TOKEN_SIZE == 73);
+
+// The length of padded Base64 text for `byte_count` bytes.
+constexpr std::size_t b64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+constexpr std::size_t HALF_KEY_SIZE = 16;
+constexpr std::size_t RAW_KEY_SIZE = 2 * HALF_KEY_SIZE;
+constexpr std::size_t KEY_TEXT_SIZE = b64_size(RAW_KEY_SIZE);
+
 constexpr std::uint64_t MAX_CLOCK_SKEW = 60;
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of ALPHABET, so the two must change together. Gives -1 for any other character,
-// including "=", blanks and the "+" and "/" of ordinary Base64.
-int alphabet_index(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+constexpr std::size_t ALPHABET_SIZE = sizeof(ALPHABET) - 1;
+static_assert(ALPHABET_SIZE == 64);
+
+using AlphabetIndex = std::array<signed char, 256>;
+
+// The inverse of ALPHABET, derived from it at compile time.
+constexpr AlphabetIndex make_alphabet_index() {
+    AlphabetIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = -1;
+    for (std::size_t i = 0; i < ALPHABET_SIZE; ++i)
+        index[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+    return index;
+}
+
+constexpr AlphabetIndex ALPHABET_INDEX = make_alphabet_index();
+
+// Gives -1 for any character outside ALPHABET, including "=", blanks and the "+" and "/" of
+// ordinary Base64.
+int alphabet_index(char c) { return ALPHABET_INDEX[static_cast<unsigned char>(c)]; }
 
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -88,7 +118,7 @@
         throw StoreError("AES 初始化失败");
     // Padding always adds 1 to 16 bytes, so 16 bytes of plaintext become 32; one extra block is
     // enough room.
-    std::string out(input.size() + 16, '\0');
+    std::string out(input.size() + CIPHER_BLOCK_SIZE, '\0');
     int len = 0;
     int total = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -102,6 +132,54 @@
     return out;
 }
 
+// Views into a raw key: the first half signs, the second half encrypts.
+struct KeyHalves {
+    std::string_view signing;
+    std::string_view encryption;
+};
+
+// Nothing when the key has the wrong length; the caller decides whether that is an error.
+std::optional<KeyHalves> split_key(std::string_view raw_key) {
+    if (raw_key.size() != RAW_KEY_SIZE) return std::nullopt;
+    return KeyHalves{raw_key.substr(0, HALF_KEY_SIZE), raw_key.substr(HALF_KEY_SIZE)};
+}
+
+// Everything before the ciphertext.
+std::string make_header(std::uint64_t unix_time, std::string_view iv) {
+    std::string header(HEADER_SIZE, '\0');
+    header[VERSION_OFFSET] = static_cast<char>(VERSION);
+    // Most significant byte first, the order in which split_token reads it back.
+    for (std::size_t i = 0; i < TIME_SIZE; ++i)
+        header[TIME_OFFSET + i] = static_cast<char>((unix_time >> (8 * (TIME_SIZE - 1 - i))) & 0xFF);
+    header.replace(IV_OFFSET, IV_SIZE, iv);
+    return header;
+}
+
+// Views into a decoded token, which must outlive them.
+struct TokenFields {
+    std::uint64_t time;
+    std::string_view iv;
+    std::string_view ciphertext;
+    std::string_view mac;
+    // What the HMAC covers: the whole token except the HMAC itself.
+    std::string_view signed_part;
+};
+
+// Checks only the shape of a token; comparing the HMAC is left to the caller.
+std::optional<TokenFields> split_token(std::string_view token) {
+    // This check also keeps the subtraction below from wrapping.
+    if (token.size() < MIN_TOKEN_SIZE) return std::nullopt;
+    if (static_cast<unsigned char>(token[VERSION_OFFSET]) != VERSION) return std::nullopt;
+    const std::string_view signed_part = token.substr(0, token.size() - MAC_SIZE);
+    const std::string_view ciphertext = signed_part.substr(HEADER_SIZE);
+    if (ciphertext.size() % CIPHER_BLOCK_SIZE != 0) return std::nullopt;
+    std::uint64_t stamp = 0;
+    for (const char c : token.substr(TIME_OFFSET, TIME_SIZE))
+        stamp = (stamp << 8) | static_cast<unsigned char>(c);
+    return TokenFields{stamp, token.substr(IV_OFFSET, IV_SIZE), ciphertext,
+                       token.substr(signed_part.size()), signed_part};
+}
+
 std::uint64_t unix_now() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -112,7 +190,7 @@
 
 std::string url_safe_b64encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(b64_size(bytes.size()));
     std::size_t i = 0;
     // The unsigned cast keeps bytes from 0x80 up from being sign-extended over their neighbours in
     // `v`.
@@ -168,37 +246,32 @@
     return out;
 }
 
-std::string generate_key() { return url_safe_b64encode(random_bytes(32)); }
+std::string generate_key() { return url_safe_b64encode(random_bytes(RAW_KEY_SIZE)); }
 
 std::optional<std::string> decode_key(std::string_view key_text) {
     // The padding is required here although the decoder accepts text without it, and a trailing
     // line break also fails, so callers must trim first.
-    if (key_text.size() != 44) return std::nullopt;
+    if (key_text.size() != KEY_TEXT_SIZE) return std::nullopt;
     auto raw = url_safe_b64decode(key_text);
     // 44 characters without padding decode to 33 bytes, so the length of the text alone proves
     // nothing.
-    if (!raw || raw->size() != 32) return std::nullopt;
+    if (!raw || raw->size() != RAW_KEY_SIZE) return std::nullopt;
     return raw;
 }
 
 std::string encrypt_at(const std::string& raw_key, std::string_view plaintext, std::uint64_t unix_time,
                        const Iv& iv) {
-    if (raw_key.size() != 32) throw std::invalid_argument("Fernet key must be 32 bytes");
-    const std::string_view signing_key(raw_key.data(), 16);
-    const std::string_view encryption_key(raw_key.data() + 16, 16);
+    const auto key = split_key(raw_key);
+    if (!key) throw std::invalid_argument("Fernet key must be 32 bytes");
     const std::string_view iv_bytes(reinterpret_cast<const char*>(iv.data()), iv.size());
 
-    std::string token;
-    token += static_cast<char>(VERSION);
-    // Most significant byte first, the order in which decrypt reads it back.
-    for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>((unix_time >> shift) & 0xFF);
-    token += iv_bytes;
-    auto ciphertext = aes_cbc(true, encryption_key, iv_bytes, plaintext);
+    std::string token = make_header(unix_time, iv_bytes);
+    auto ciphertext = aes_cbc(true, key->encryption, iv_bytes, plaintext);
     if (!ciphertext) throw StoreError("AES 加密失败");
     token += *ciphertext;
     // The HMAC is computed over the token before it is appended, so it covers the version, time,
     // IV and ciphertext.
-    token += hmac_sha256(signing_key, token);
+    token += hmac_sha256(key->signing, token);
     return url_safe_b64encode(token);
 }
 
@@ -211,34 +284,26 @@
 
 std::optional<std::string> decrypt(const std::string& raw_key, std::string_view token,
                                    std::optional<std::uint64_t> ttl_seconds, std::uint64_t now) {
-    if (raw_key.size() != 32) return std::nullopt;
-    auto data = url_safe_b64decode(token);
-    // The shortest token has 73 bytes, since padding turns even empty text into one block. The
-    // check also keeps the subtraction below from wrapping.
-    if (!data || data->size() < HEADER_SIZE + 16 + MAC_SIZE) return std::nullopt;
-    if (static_cast<unsigned char>((*data)[0]) != VERSION) return std::nullopt;
-    const std::size_t body_size = data->size() - HEADER_SIZE - MAC_SIZE;
-    if (body_size % 16 != 0) return std::nullopt;
-
-    const std::string_view all(*data);
-    const std::string expected =
-        hmac_sha256(std::string_view(raw_key.data(), 16), all.substr(0, all.size() - MAC_SIZE));
+    const auto key = split_key(raw_key);
+    if (!key) return std::nullopt;
+    // `fields` points into `data`.
+    const auto data = url_safe_b64decode(token);
+    if (!data) return std::nullopt;
+    const auto fields = split_token(*data);
+    if (!fields) return std::nullopt;
+
+    const std::string expected = hmac_sha256(key->signing, fields->signed_part);
     // Compared in constant time and before decryption, so altered ciphertext never reaches the
     // unpadding step.
-    if (CRYPTO_memcmp(expected.data(), all.data() + all.size() - MAC_SIZE, MAC_SIZE) != 0)
-        return std::nullopt;
+    if (CRYPTO_memcmp(expected.data(), fields->mac.data(), MAC_SIZE) != 0) return std::nullopt;
 
     // `now` is used only with a TTL. With a TTL of 60 and `now` 1000, stamps from 940 to 1060
     // pass.
     if (ttl_seconds) {
-        std::uint64_t stamp = 0;
-        for (int i = 1; i <= 8; ++i)
-            stamp = (stamp << 8) | static_cast<unsigned char>(all[static_cast<std::size_t>(i)]);
-        if (stamp + *ttl_seconds < now) return std::nullopt;
-        if (now + MAX_CLOCK_SKEW < stamp) return std::nullopt;
+        if (fields->time + *ttl_seconds < now) return std::nullopt;
+        if (now + MAX_CLOCK_SKEW < fields->time) return std::nullopt;
     }
-    return aes_cbc(false, std::string_view(raw_key.data() + 16, 16), all.substr(9, 16),
-                   all.substr(HEADER_SIZE, body_size));
+    return aes_cbc(false, key->encryption, fields->iv, fields->ciphertext);
 }
 
 }  // namespace vantora::store::fernet
